The guitar tone stack and `gtr_amp` take their sample rate from the construction line only. They install no sample rate callback of their own, so if the rate of the stream changes later, the filters keep coefficients for the old rate and their corners move. Both modules should follow a sample rate change while keeping their parameter values and any running glides. Filter history from the old rate should be dropped, and a repeated or non-positive rate should be ignored. The speaker's low-pass must also stay stable at low rates, with its corner held just below half the rate.

The record gets its rate once, in `createToneStackRecord`, where `values.sampleRate` is copied into the module data. Next to that assignment the block, reset, parameter and destroy callbacks are installed, but `setSampleRate` is not, although `CModule` has a slot for it. Whatever default sits in that slot is shared by all modules, so it probably knows nothing of this data. A rate change therefore leaves the tone stack computing for the construction rate.

Updating the stored rate alone would not be enough. `changed()` returns false when a ramp's current value equals the value last used, and the rate takes no part in that comparison. With resting parameters, no coefficient would be recomputed until somebody moved a control, and then only the filter behind that control would move to the new rate. The result would be a mix of coefficients for two rates.

The existing `computed` flag already solves this. While it is false, `changed()` reports every value as changed, and `controlTick` sets it again at its end. Clearing it on a rate change makes the next tick recompute everything, and setting `countdown` to 0 makes that tick due at the next processed sample. The alternative is to reuse `toneStackReset`, but its speaker path also raises `jump`, which would cut a running glide short. It does not touch `computed` either, so resting values would still keep their old coefficients. The comments that describe `computed` as a matter of the first tick only have to be widened.

The filter states need a decision as well. `s1`, `s2`, `p1`, `q1` and `q2` hold intermediate values whose size depends on the feedback coefficients in force when they were written. Carrying them into filters with different coefficients can produce a thump, and they describe audio at a rate that no longer applies. I clear all five for both modules. If the given rate equals the stored one, nothing should happen, because a host may well announce the same rate repeatedly and that must not interrupt the sound. A rate of 0 or below is ignored too, since the coefficients divide by it.

For a concrete case, take a `gtr_amp` built at 44100 with the speaker's upper corner at 6000 Hz and a Q of 1. `w0` is about 0.855 and `a2` about 0.452. If the stream then runs at 96000, the present code keeps those numbers and the corner lands near 13061 Hz. After the change, the next tick computes `w0` of about 0.393 and `a2` of about 0.679, which puts the corner back at 6000 Hz.

Accepting new rates also makes low ones more likely, and the speaker's low-pass breaks there. At 8000 with the same 6000 Hz corner, `w0` is 1.5π, the sine is -1 and `alpha` becomes -0.5. That gives an `a2` of 3, so the filter is unstable and its output grows without bound. I hold the corner at 0.49 times the rate, which is 3920 Hz here. `alpha` is then about 0.031 and `a2` about 0.939, which is stable. This belongs where `w0` is formed rather than in the callback, because a record constructed at a low rate has the same problem and the corner also moves with its ramp.

At 44100 the limit is 21609 Hz, so a 6000 Hz corner passes through `std::min` unchanged and gives exactly the same coefficients as today. The parameter itself is not altered, so its displayed and saved value remains what the user set, and the full corner returns when the rate rises again.

A test should build a record at 44100, switch it to 96000 before processing, and compare its output with a record built at 96000. It should also check that repeating the current rate, or passing 0, in the middle of a stream leaves the output identical to an undisturbed record. A third case should run `gtr_amp` at 8000 with a 6000 Hz corner and require bounded output. It remains to be checked whether the engine calls `setSampleRate` on voice copies separately, since this callback updates only the record it is given.

@@ -59,8 +59,8 @@
 bool changed(Data& d, int k) noexcept
 {
     const float value = d.ramps[k].current;
-    // Until the first tick has computed everything, every value counts as changed. After that the
-    // test is exact float equality with the value last used.
+    // Until a tick has computed everything for the current sample rate, every value counts as
+    // changed. After that the test is exact float equality with the value last used.
     if (d.computed && value == d.lastUsed[k])
         return false;
     d.lastUsed[k] = value;
@@ -111,7 +111,12 @@
         if (high || q) {
             // A second-order low-pass, normalised by a0 = 1 + alpha. A higher Q narrows alpha and
             // raises the corner's peak.
-            const double w0 = 2.0 * kPi * static_cast<double>(d.ramps[Data::kSpeakerHigh].current) / rate;
+            // The corner is held just below half the sample rate. Above that the sine, and alpha
+            // with it, turns negative and the filter is unstable.
+            constexpr double kHighestCorner = 0.49;
+            const double corner =
+                std::min(static_cast<double>(d.ramps[Data::kSpeakerHigh].current), kHighestCorner * rate);
+            const double w0 = 2.0 * kPi * corner / rate;
             const double alpha = std::sin(w0) / (2.0 * static_cast<double>(d.ramps[Data::kSpeakerQ].current));
             const double c = std::cos(w0);
             d.b0 = d.b2 = static_cast<float>((1.0 - c) / (2.0 * (1.0 + alpha)));
@@ -127,7 +132,8 @@
         if (changed(d, Data::kAmpDb))
             d.gain = std::exp2(d.ramps[Data::kAmpDb].current * 0.1660964f);
     }
-    // Set only at the end, so that the first tick evaluates every changed() test.
+    // Set only at the end, so that the first tick, and the first one after a new sample rate,
+    // evaluates every changed() test.
     d.computed = true;
 }
 
@@ -201,6 +207,26 @@
     // values.
     d.s1 = d.s2 = d.p1 = d.q1 = d.q2 = 0.0f;
     d.parametersChanged = d.jump = true;
+}
+
+void toneStackSetSampleRate(CModule* record, int rate)
+{
+    Data& d = *toneStackData(record);
+    const float newRate = static_cast<float>(rate);
+    // A rate that is not positive gives no usable filter. The rate already in use changes nothing,
+    // so announcing it again does not disturb the sound.
+    if (rate <= 0 || newRate == d.sampleRate)
+        return;
+    d.sampleRate = newRate;
+    // The parameter values stay, but every coefficient depends on the rate: the next sample
+    // processed starts with a control tick that computes them all again. The ramps go on from
+    // where they are.
+    d.computed = false;
+    d.countdown = 0;
+    // The states were formed with the old coefficients and would thump through the new ones, so
+    // the filters restart from silence, with or without the speaker.
+    d.s1 = d.s2 = 0.0f;
+    d.p1 = d.q1 = d.q2 = 0.0f;
 }
 
 void toneStackDestroy(CModule* record) { toneStackData(record)->~ToneStackData(); }
@@ -243,6 +269,7 @@
     d->sampleRate = values.sampleRate;
     record->processBlock = toneStackBlock;
     record->reset = toneStackReset;
+    record->setSampleRate = toneStackSetSampleRate;
     record->parameterChanged = toneStackParameterChanged;
     record->destroy = toneStackDestroy;
     for (Parameter* p : {static_cast<Parameter*>(&d->onOff), static_cast<Parameter*>(&d->frequency),
